Starting a search with a result container that another search is still filling harms the running search. The second start clears or takes over the mark that keeps readers away, and on another session nothing stops both searches from writing to the same records. Such a start should raise a RuntimeError before the library is called, and leave the running search and its container alone. A container must be usable again once its search has ended or failed to start. While reworking how searches start, also prepare the channel and time texts of the three search methods in one place.

StartSearch treats the container's filling flag as something it may simply write. In both branches it stores true, whatever the flag held before, and it never looks at the old value. That is fine as long as each container sees one search at a time, but nothing here enforces that. A Python caller can pass a container that an earlier asynchronous search is still filling, and the code goes ahead as if the container were free.

Take an asynchronous search A that is running on container X, so X's flag is true and the session holds a pending entry for X. Now the same session starts a synchronous search with X. The present lines store true, call the library, and get a failure, because the library runs one search at a time and has a dedicated error detail, 611, for a search that runs already. Then they store false. Python gets the exception for that failure, but X's flag is now false while A is still writing. CheckIdle therefore no longer refuses readers, and the containers take no lock.

The asynchronous variant goes wrong differently. The second start adds another pending entry with the same address and the same flag pointer. When the library refuses, DropPendingSearch is called with store.get(), which is equal for both entries, so the address alone cannot say which one belongs to the refused search. Dropping an entry also probably clears its flag, since the present code has no other step that would unmark a container after a refused asynchronous start. In that case X again looks idle while A fills it.

The worst case involves two sessions. The library's refusal applies to one device handle, so a second session probably starts its search without complaint, and two searches then fill the same records. No error appears at all. This is why I cannot rely on the library to reject the second start: the check has to be attached to the container itself.

The container already carries what I need. The filling flag is an atomic that the Python object and the session share, so an exchange instead of a store turns it into a claim. If exchange(true) returns true, somebody else has the container and I throw. If it returns false, the container is mine. Of two threads or two sessions that want the same container, exactly one sees false. A separate load followed by a store would depend on the GIL for that guarantee, and the flag is also written where the GIL is not held.

I put this into a small class, FillClaim, because the claim can end in several ways. Its constructor takes the flag or throws std::runtime_error, which pybind11 turns into a RuntimeError. GiveBack clears the flag, and the destructor calls GiveBack. HandOver only forgets the flag, for the asynchronous case, where the pending entry becomes responsible for it. When the constructor throws, the destructor does not run, so a refused start never clears the flag of the search that is already running.

The claim is taken in StartSearch before Run is called, not inside the lambda. The lambda runs without the GIL and in the middle of Run's own bookkeeping, and I do not want a new exception to pass through that. Taking it first also means that the library is not asked, no error reaches the error listener, and no pending entry is added for a start that is going to be refused. If Run throws before it reaches the lambda, for instance because the session has been closed, the destructor gives the container back.

In the synchronous branch I call GiveBack right after the search returns, still inside the lambda, rather than leaving it to the destructor. That keeps the moment at which the container becomes readable where it is today, before Run raises anything for a failed search. The destructor then finds a null pointer and does nothing.

In the asynchronous branch the order matters more. AddPendingSearch comes first, then HandOver, then the search. If adding the entry throws, the claim still owns the flag and clears it, whereas the present lines would leave the container marked with no search filling it. Once the entry exists, only the entry may clear the flag, because a completion can run on a library thread before the search call returns. If the claim cleared it again later, it could erase the mark of a newer search that had already claimed the container. The refused start still calls DropPendingSearch, and now at most one pending entry can exist for a given container, so the address identifies it without ambiguity.

With the new lines the first example goes like this. X's flag is true, the exchange returns true, and the caller gets a RuntimeError with the text "a search is still filling this container". The flag stays true, A's pending entry is untouched, and A ends normally. The caller does notice one difference: on the same session this used to be the package's exception for the library's refusal, and it is now a RuntimeError. A second search on the same session with a different, idle container still goes to the library and gets the library's answer.

There is a small question of precedence. The argument texts and flags are converted before StartSearch is reached, so a bad argument is still reported first, even when the container is busy. If the session is closed and the container is being filled by another session, the busy container is reported rather than the closed session. Both faults are real in that case, and I see no reason to add a check just to choose the other one.

The same part of the code has the three search methods each converting camera, start and end into three local strings, and EventConditions takes those strings one by one and returns a record that points into them. I bundle the strings into SearchTexts, which converts them in the same order as today. The name used for the channel text in error messages differs between the methods, "channels" for the event searches and "channel" for the motion search, so it stays a parameter. EventConditions then takes one object that must outlive its result instead of three.

I considered going further and having the condition records own their texts. That would need a class around each of the two record types and rules about copying, because a copied object would carry pointers into the strings of the first one. A plain local SearchTexts next to the info record gives the same lifetime as the present locals, with less code. The table of flag members and the positional list of area values stay as they are, since neither has anything to do with how a container is claimed.

A test should start an asynchronous search against a device that answers slowly, then start a synchronous and an asynchronous search with the same container, and expect a RuntimeError both times. After each refusal the container must still refuse to be read, and the first search must complete with its own token. The test should also repeat the start from a second session. Finally, it should check that a container is accepted again after a completed search, after a search that the library refused, and after an attempt on a closed session, because a claim that is not given back would make the container useless.

@@ -10,7 +10,9 @@
 
 #include <kivara/kivara_values.h>
 
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -332,46 +334,91 @@
 
 // --- Searches ----------------------------------------------------------------
 
+namespace {
+
+// The right to fill one search container. The mark that refuses readers also keeps a second
+// search out: of several searches that want the same container, on whichever sessions, the
+// exchange lets one have it, and the others leave the mark as it is.
+class FillClaim {
+ public:
+  explicit FillClaim(std::atomic<bool>& filling) : filling_(&filling) {
+    // The destructor does not run after this throw, so the mark of the search that has the
+    // container stays.
+    if (filling.exchange(true, std::memory_order_acq_rel)) {
+      throw std::runtime_error("a search is still filling this container");
+    }
+  }
+  ~FillClaim() { GiveBack(); }
+  FillClaim(const FillClaim&) = delete;
+  FillClaim& operator=(const FillClaim&) = delete;
+
+  // Ends the mark, unless it has been given back or handed over before.
+  void GiveBack() {
+    if (filling_ != nullptr) filling_->store(false, std::memory_order_release);
+    filling_ = nullptr;
+  }
+  // Someone else ends the mark from now on.
+  void HandOver() { filling_ = nullptr; }
+
+ private:
+  std::atomic<bool>* filling_;
+};
+
+}  // namespace
+
 template <typename Store>
 void Session::StartSearch(Store& store, bool async,
                           const std::function<long(CKivara&, int, IAppDeviceCB*)>& search) {
+  // Taken before Run, so that a container in use is refused before the library is asked. When Run
+  // throws without having called the lambda, the claim gives the container back.
+  FillClaim claim(store->filling);
   Run([&](SessionState& s) {
-    long result;
-    // The mark and the pending entry must both be in place before the search starts, because its
-    // completion may run on a library thread before search returns. Setting them afterwards could
-    // leave the container marked by a search that has already ended.
-    if (async) {
-      // The session keeps the container until the search's completion, also
-      // when Python lets go of it first.
-      store->filling.store(true, std::memory_order_release);
-      s.AddPendingSearch(PendingSearch{store, &store->filling});
-      result = search(s.device(), 1, &s.completions());
-      // A search that did not start gets no completion to take the entry away, so it is dropped
-      // here. The entry is found by the store's address, the same value that Python sees as the
-      // token.
-      if (result != 0) s.DropPendingSearch(store.get());
-    } else {
+    if (!async) {
       // The calling thread waits, but without the GIL, so other Python threads could reach the
       // container. The mark makes CheckIdle refuse them until the search returns, and it is
       // cleared whether the search succeeded or failed.
-      store->filling.store(true, std::memory_order_release);
-      result = search(s.device(), 0, nullptr);
-      store->filling.store(false, std::memory_order_release);
+      const long result = search(s.device(), 0, nullptr);
+      claim.GiveBack();
+      return result;
     }
+    // The session keeps the container until the search's completion, also when Python lets go of
+    // it first. The entry must be in place, and the mark be the entry's, before the search starts,
+    // because its completion may run on a library thread before search returns.
+    s.AddPendingSearch(PendingSearch{store, &store->filling});
+    claim.HandOver();
+    const long result = search(s.device(), 1, &s.completions());
+    // A search that did not start gets no completion to take the entry away, so it is dropped
+    // here. The entry is found by the store's address, the same value that Python sees as the
+    // token; the claim allows one entry for each container.
+    if (result != 0) s.DropPendingSearch(store.get());
     return result;
   });
 }
 
 namespace {
 
-// The result points into the three strings, so the caller must keep them alive while it is in use.
-// The flags are copied.
-KivaraSearchCtlInfo EventConditions(const std::string& camera, const std::string& start, const std::string& end,
-                                    const std::vector<long>& flags) {
+// The texts that every kind of search has: its channels and its time span. The library's condition
+// records only point at them, so a search method keeps this as a local until StartSearch returns.
+struct SearchTexts {
+  // camera_name is what an error about the channels calls them.
+  SearchTexts(const pyb::str& camera_text, const char* camera_name, const pyb::str& start_text,
+              const pyb::str& end_text)
+      : camera(LibraryText(camera_text, camera_name)),
+        start(LibraryText(start_text, "start")),
+        end(LibraryText(end_text, "end")) {}
+
+  const std::string camera;
+  const std::string start;
+  const std::string end;
+};
+
+// The result points into texts, so the caller must keep them alive while it is in use. The flags
+// are copied.
+KivaraSearchCtlInfo EventConditions(const SearchTexts& texts, const std::vector<long>& flags) {
   KivaraSearchCtlInfo info{};
-  info.pszCamera = camera.c_str();
-  info.pszStartTime = start.c_str();
-  info.pszEndTime = end.c_str();
+  info.pszCamera = texts.camera.c_str();
+  info.pszStartTime = texts.start.c_str();
+  info.pszEndTime = texts.end.c_str();
   // The order of this table is the order of the flags that Python passes: flags[0] sets lManual
   // and flags[1] sets lSchedule. Moving an entry changes the meaning of the caller's list without
   // any error.
@@ -396,10 +443,8 @@
   // The cast throws when Python passes the other container type, so the records always match the
   // search function used below.
   auto& list = results.cast<SearchResults<CKivaraSearchResult>&>();
-  const std::string camera_text = LibraryText(camera, "channels");
-  const std::string start_text = LibraryText(start, "start");
-  const std::string end_text = LibraryText(end, "end");
-  const KivaraSearchCtlInfo info = EventConditions(camera_text, start_text, end_text, Longs(flags, 32, "flags"));
+  const SearchTexts texts(camera, "channels", start, end);
+  const KivaraSearchCtlInfo info = EventConditions(texts, Longs(flags, 32, "flags"));
   // A share of the store, not a reference to the Python object: the lambda writes to the records
   // without the GIL, and the store stays alive while it does.
   auto store = list.store();
@@ -411,12 +456,10 @@
 void Session::SearchOperationEx(pyb::object results, const pyb::str& camera, const pyb::str& start,
                                 const pyb::str& end, const pyb::sequence& flags, bool async) {
   auto& list = results.cast<SearchResults<CKivaraSearchResultEx>&>();
-  const std::string camera_text = LibraryText(camera, "channels");
-  const std::string start_text = LibraryText(start, "start");
-  const std::string end_text = LibraryText(end, "end");
+  const SearchTexts texts(camera, "channels", start, end);
   // The conditions are the same as for SearchOperation; only the record type and the library
   // function differ.
-  const KivaraSearchCtlInfo info = EventConditions(camera_text, start_text, end_text, Longs(flags, 32, "flags"));
+  const KivaraSearchCtlInfo info = EventConditions(texts, Longs(flags, 32, "flags"));
   auto store = list.store();
   StartSearch(store, async, [&](CKivara& device, int flag, IAppDeviceCB* callback) {
     return device.SearchOperationEx(info, flag, callback, &store->records);
@@ -427,9 +470,7 @@
                                    const pyb::str& end, long mask, const pyb::sequence& areas, long h_size,
                                    long v_size, bool async) {
   auto& list = results.cast<SearchResults<CKivaraSearchResultEx>&>();
-  const std::string camera_text = LibraryText(camera, "channel");
-  const std::string start_text = LibraryText(start, "start");
-  const std::string end_text = LibraryText(end, "end");
+  const SearchTexts texts(camera, "channel", start, end);
   // The counts are checked at both levels, since the fixed indexes below need exactly 4 times 5
   // values.
   if (areas.size() != 4) throw pyb::value_error("a motion search has 4 areas");
@@ -440,7 +481,7 @@
     for (long value : Longs(area.cast<pyb::sequence>(), 5, "an area")) a.push_back(value);
   }
   // Filled by position, so this order must follow the order of the struct's members.
-  const KivaraVMDSearchCtlInfo info{camera_text.c_str(), start_text.c_str(), end_text.c_str(), mask,
+  const KivaraVMDSearchCtlInfo info{texts.camera.c_str(), texts.start.c_str(), texts.end.c_str(), mask,
                                     a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                                     a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19],
                                     h_size, v_size};
